The random-play test in the resolution tests plays only stages 5, 6, 8, 9 and 10. Normal mode and the day's game are never played there, so a piece object that goes missing, sits in two slots or loses track of its cell in those games would pass unnoticed. Run the same 40000-event random play, with the same check after every event, for normal mode and for the day's game as well. Each random play should also confirm that it reached the play it is meant for, including dropping obstruction rows. The stage play must keep its present checks and sequence.

The random-play test is the broadest check in this group. After every event it collects the objects in the falling slots, the next slots and the grid into one set, requires 132 distinct ones, and requires each grid object to agree with its cell about X and Y. These are properties of the game's storage, not of stage play, yet the only games that feed the check come from Stages, which holds 5, 6, 8, 9 and 10.

The cause is how the test is built. The choice of game is written into the loop: when the state is 0, it sends TCommand::Stage with Stages[games % 5], then TCommand::Start. Game 0 therefore plays stage 5, game 1 plays stage 6, and game 5 is back at stage 5. No value of games leads to stage 0, which is how normal mode is selected, and TCommand::Daily is never sent.

That matters because the other two kinds of game have their own ways in. Normal mode begins on an empty board instead of a layout, and the day's game is started by a separate command and draws its pairs from a generator stream of its own. They probably share most of the cycle with the stages, but a fault in how they start or end would not show in a test that never starts them.

I want one driver and three short tests. The loop becomes a fixture member, PlayAtRandom, which takes a function that starts the next game. The driver keeps the dice, the keys and the checks, and each test says only which game it wants. The alternative is to copy the loop twice, but then three copies of the slot check could drift apart. Adding a 0 to Stages would be smaller, but it would still leave out the day's game, and it would change which stages the existing run visits.

The start function receives the number of the game, counted from 0, because the stage test needs it to walk through its list. With game 0 it sends stage 5, with game 1 stage 6, and with game 5 stage 5 again, exactly as the present expression does. The other two tests ignore the number: normal mode sends stage 0 and Start every time, and the day's game sends only Daily, since that command starts a run by itself. I use std::function so that the member can be declared in the fixture and defined where the loop stands, which needs the <functional> header.

The stage run should remain the same run. The dice are still seeded with 11, the start still happens before the roll of the same event, and the counter still goes up after the start commands. Nothing I add draws from the dice or sends the game a command, so the sequence of events for the stages is what it is today.

A driver that accepts any start function brings a new risk: a test could pass without playing what its name promises. If a start command did nothing, the state would stay 0, the loop would ask for a new game at each event, and the slot check would be satisfied by a board on which nothing moves. So the fixture records what the play went through, and each test makes claims about that record.

The first record is the set of states found after each event. I look at the state right after the event has been carried out, before the slots are checked. All three tests then require gsRowDropping, the state in which a row of obstruction pieces falls. The existing comment promises that rows drop often, but no assertion holds the test to it. The two new tests also require gsPairFalling, which shows that a pair really came under control.

The second record is whether any grid object ever carried Target. The present loop checks that mark only on objects outside the grid, where it must never appear. On the grid it tells the modes apart: a stage layout has marked pieces that the player must clear, so the stage test expects to see one, while normal mode and the day's game have no targets and expect none. For one event on a stage 5 board TargetSeen becomes true and stays true; through 40000 events of normal mode it should still be false.

I do not put a lower bound on the number of games in the new tests. The stage test requires at least 5 started games and keeps that bound, now on GamesStarted. How many normal-mode games fit into 40000 events depends on how long random play survives from an empty board, and I cannot derive a number for that. The state and target expectations say more about whether the right play took place, and they do not depend on that length.

The assertions inside the loop are fatal ones, which need a function that returns void. That is why PlayAtRandom returns nothing and the figures are fixture members instead of a result. A fatal failure leaves the driver but not the test that called it, so the expectations after the call still run and may add a second message. I accept that, because the first failure still names its event, unless it is the wall check that fails. Each test gets a fresh fixture, so the counter, the flag and the set start clean without a reset.

The price is running time: three plays of 40000 events make 120000, and each event builds a set of 132 pointers. That should be acceptable for a unit test, and I prefer it to shortening the stage run, which would weaken what it covers now. The comment above the loop has to change too, since it speaks of the stages with wandering pieces; that remark belongs with the stage test, while the description of the slot check stays with the driver.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 
 namespace vostral {
 namespace {
 
-class ResolutionTest : public test::TBoardFixture {};
+class ResolutionTest : public test::TBoardFixture {
+protected:
+    // Plays 40000 random events and checks the slots after each of them. Whenever no game is
+    // running, startGame starts the next one; it is given the game's number, counted from 0.
+    void PlayAtRandom(const std::function<void(int)>& startGame);
+
+    // What the random play went through, so that a test can tell it played what it meant to.
+    int GamesStarted = 0;
+    bool TargetSeen = false;     // an object of the grid carried a stage target
+    std::set<TGameState> States; // the states the game was in after an event
+};
 
 // A chain long enough to run the score past the largest 32-bit value stops there instead of
 // wrapping to a negative score.
@@ -58,21 +69,18 @@
     EXPECT_EQ(wanderer->Y, 1);
 }
 
-// Plays the stages with wandering pieces at random, with obstruction rows dropping often, and
-// checks after every event that each object is in exactly one slot, that every grid object
-// knows its cell, and that no object outside the grid carries a stage target or a highlight.
-TEST_F(ResolutionTest, RandomStagePlayLosesNoTargetAndKeepsEveryObjectInPlace) {
+// Plays at random, with obstruction rows dropping often, and checks after every event that each
+// object is in exactly one slot, that every grid object knows its cell, and that no object
+// outside the grid carries a stage target or a highlight.
+void ResolutionTest::PlayAtRandom(const std::function<void(int)>& startGame) {
     TRandom dice;
     dice.Seed(11);
-    constexpr int Stages[] = {5, 6, 8, 9, 10};
     constexpr int Keys[] = {VirtualKey::Left, VirtualKey::Right, VirtualKey::Z, VirtualKey::X,
                             VirtualKey::Down};
-    int games = 0;
     for (int event = 0; event < 40000; ++event) {
         if (Game.View().State() == 0) {
-            Game.Command(TCommand::Stage, Stages[games % 5]);
-            Game.Command(TCommand::Start);
-            ++games;
+            startGame(GamesStarted);
+            ++GamesStarted;
         }
         const int roll = dice.Draw(400);
         if (roll == 0) {
@@ -87,6 +95,7 @@
             Host.ClockMs += Game.View().Timer().Interval;
             Game.Command(TCommand::Tick);
         }
+        States.insert(Game.View().State());
         std::set<const TGame::TChara*> seen;
         for (const auto* slot : test::Probe(Game).Falling()) {
             seen.insert(slot);
@@ -100,6 +109,7 @@
             for (int y = 0; y < TGame::GridSize; ++y) {
                 const TGame::TChara* cell = test::Probe(Game).Cells()[x][y];
                 seen.insert(cell);
+                TargetSeen = TargetSeen || cell->Target;
                 ASSERT_EQ(cell->X, x) << "event " << event;
                 ASSERT_EQ(cell->Y, y) << "event " << event;
                 ASSERT_EQ(cell->Kind == TGame::Wall, x == 0 || x == 10 || y == 10);
@@ -107,7 +117,37 @@
         }
         ASSERT_EQ(seen.size(), 132U) << "event " << event;
     }
-    EXPECT_GE(games, 5);
+}
+
+// The stages with wandering pieces, one after the other.
+TEST_F(ResolutionTest, RandomStagePlayLosesNoTargetAndKeepsEveryObjectInPlace) {
+    PlayAtRandom([this](int game) {
+        constexpr int Stages[] = {5, 6, 8, 9, 10};
+        Game.Command(TCommand::Stage, Stages[game % 5]);
+        Game.Command(TCommand::Start);
+    });
+    EXPECT_GE(GamesStarted, 5);
+    EXPECT_TRUE(TargetSeen);
+    EXPECT_TRUE(States.contains(gsRowDropping));
+}
+
+// Normal mode: the board starts empty, and no piece on it is a stage target.
+TEST_F(ResolutionTest, RandomNormalPlayKeepsEveryObjectInPlace) {
+    PlayAtRandom([this](int) {
+        Game.Command(TCommand::Stage, 0);
+        Game.Command(TCommand::Start);
+    });
+    EXPECT_FALSE(TargetSeen);
+    EXPECT_TRUE(States.contains(gsPairFalling));
+    EXPECT_TRUE(States.contains(gsRowDropping));
+}
+
+// The day's game: normal mode by a command of its own, on the pairs of the date.
+TEST_F(ResolutionTest, RandomPlayOfTheDaysGameKeepsEveryObjectInPlace) {
+    PlayAtRandom([this](int) { Game.Command(TCommand::Daily); });
+    EXPECT_FALSE(TargetSeen);
+    EXPECT_TRUE(States.contains(gsPairFalling));
+    EXPECT_TRUE(States.contains(gsRowDropping));
 }
 
 } // namespace
